The dialog audio test has three weak spots. Its check that a whole page starts no more blips runs so soon after the last blip that the sound's own replay limit could hide one. The trailing silence is read from the left channel alone, and the stretch examined can reach back into audio still being written when the last copy ended. Make these checks able to catch what they claim to. Also cover a page the player completes early, which must go quiet, and the next line, which must blip again. Otherwise a regression in the typing sound could pass unnoticed.

The test types a page, checks that the blip was started, and then checks that a whole page starts nothing more. That last check is one `gTimer->update()`, one `listener->Tick()` and a comparison of `Copies(talky)` with `started`. It looks sound, but `NSound` starts at most one copy per `kMinReplayInterval`, which is 0.05 seconds on the global timer. A request made inside that interval creates no copy, so the count stays the same whether or not the dialog asked.

The typing loop makes this more than a theoretical concern. Each frame counts as 1/64 of a second through `engineDelta`, but nothing in the loop waits, and `gTimer` follows the real clock. The 17 frames probably take far less than 50 ms. Suppose the single copy starts at 0.001 s and the extra tick runs at 0.002 s. If the dialog wrongly asked for a blip on that tick, `Play` would refuse it, `Copies` would stay at 1 and the check would pass. A check that cannot fail in the case it exists for needs the interval to have passed first.

So I let the timer move on by more than `NSound::kMinReplayInterval` before the tick. I measure from the latest `gTimer` update, because no copy can have started later than that. With the same figures, the tick now runs after about 0.052 s at the earliest. A wrong request would be honoured, `Copies` would become 2 and the comparison would fail. Today's correct behaviour still leaves it at 1.

I also want the check to prove that its premise held. `CanPlay` returns true only when the replay interval has passed since the last copy started, and it makes no sound. Asking it after the tick shows that the limit was not what kept the count steady. It does record the time as if a copy had started, so any later step that expects a blip has to let the interval pass again.

`NTimer::SetClock` would allow a fake clock, which would avoid a real wait of roughly 50 ms per check. I decide against it. The manager's shutdown has a bounded wait for its music thread, and that wait probably relies on the same counter, so a clock that stands still could turn a bounded wait into an endless one. A short real wait costs little here and leaves every other timer alone.

The second weakness is in the silence check. After no copy plays any more, the test notes the capture's size as `ended` and waits for 44100 * 4 / 10 bytes more, which is 17640 bytes or 4410 frames. It then examines exactly the last 4410 frames. That leaves no margin, yet a copy counts as finished as soon as the mixer has consumed it, and the block that holds its tail may not have reached the file by then.

Take `ended` as 40960 bytes, which is ten blocks of 1024 frames at four bytes a frame. If the file grows by whole blocks, the present wait ends at 61440 bytes, or 15360 frames. The window then starts at frame 10950, while the block still on its way at `ended` covers frames 10240 to 11263. A blip ending at offset 900 in that block would leave sound up to frame 11139, and the silence check would fail although the program is right. It is a matter of timing, so it would show up only now and then.

I therefore wait for the silent stretch plus four further mixer blocks, with the block length taken from `VELMAudioMixer::kFramesPerCallback`. In the same example the target becomes 74984 bytes, which whole blocks reach at 77824 bytes or 19456 frames. The window then starts at frame 15046, well past the block in question. One block should cover the pending write. The others allow for buffering between the device and the file, and at one millisecond per block they cost next to nothing. The examined length stays at 4410 frames, now named so that the wait and the loop cannot drift apart.

The third weakness is that `sample` reads bytes 0 and 1 of each four-byte frame, which is the left channel. A fault that left noise or an offset on the right would go unseen. I give `sample` a channel that defaults to the left, so finding the start of the blip and measuring its tone work as before, and the silence loop covers both channels. For a frame holding left 0 and right 300, the present loop passes, while the new one fails and names the frame and channel. I do not demand the tone on the right channel, since that depends on how the mixer treats the default pan, which would have to be checked first.

The test also covers a single line typed to its end without interruption. A player often presses the button while the text is still running, and `AdvanceDialog` then completes the page. That is a different way to a whole page than `Tick` reaching the end, so the quiet check belongs there too. The next line must start blipping again, because a dialog that fell silent after its first page would satisfy everything checked now.

Both cases fit in one new test with two lines. It ticks until the first copy appears and insists that the page is not complete yet, so the advance really interrupts typing. It then advances, expects the page to be whole and runs the quiet check. A completed page refuses a further advance for a moment, so the test ticks until `CanAdvanceDialog` agrees. It lets the replay interval pass, advances to the second line, types it out, and expects more copies than before, followed by quiet again.

I assert only that the second line adds at least one copy. How many appear depends on how much real time the frames take, so an exact number would tie the test to the speed of the machine. The existing expectation of 17 frames is unaffected, because it counts characters typed by `engineDelta` and not copies.

Opening the device and loading the sound is now needed twice, so it moves into a fixture helper, along with the pair of calls that make up a frame. A helper that returns a value cannot use `ASSERT_NE`, so it records a failure with the SDL error and returns null when `DeviceID` is 0. The caller's existing assertion that `talky` is not null then stops the test, so a missing device is still fatal and still reports its cause.

@@ -82,15 +82,43 @@
     return file ? size_t(file.tellg()) : 0;
   }
 
+  // Opens the device and loads the blip; null, with a failure, without a device.
+  static NSound* LoadTalky() {
+    NAudioMgr* m = NAudioMgr::GetInstance();
+    NUtilVector<NHashedString> warnings;
+    m->init(nullptr, warnings);
+    if (m->DeviceID == 0) {
+      ADD_FAILURE() << "no audio device: " << SDL_GetError();
+      return nullptr;
+    }
+    return static_cast<NSound*>(m->LoadSound("Sounds/Talky.wav", NHashedString("Talky"), gNullStr, false));
+  }
+  void Frame() {
+    gTimer->update();
+    listener->Tick();
+  }
+  // Waits until a sound started by now would be let start again.
+  static void PassReplayInterval() {
+    const float from = gTimer->getAbsoluteTime();
+    do {
+      SDL_Delay(1);
+      gTimer->update();
+    } while (gTimer->getAbsoluteTime() - from <= NSound::kMinReplayInterval);
+  }
+  // One frame that asks for no blip, at a time when one would be granted.
+  void ExpectQuietFrame(NSound* talky) {
+    const size_t before = Copies(talky);
+    PassReplayInterval();
+    Frame();
+    EXPECT_EQ(Copies(talky), before) << "a whole page asked for a blip";
+    EXPECT_TRUE(talky->CanPlay()) << "the replay interval would have hidden a blip";
+  }
+
   std::string capture;
 };
 
 TEST_F(DialogAudio, TalkyIsHeardWhileTypingAndSilenceFollows) {
-  NAudioMgr* m = NAudioMgr::GetInstance();
-  NUtilVector<NHashedString> warnings;
-  m->init(nullptr, warnings);
-  ASSERT_NE(m->DeviceID, 0u) << SDL_GetError();
-  auto* talky = static_cast<NSound*>(m->LoadSound("Sounds/Talky.wav", NHashedString("Talky"), gNullStr, false));
+  NSound* talky = LoadTalky();
   ASSERT_NE(talky, nullptr);
 
   NDialogProviderComponent* provider = Speaker(Conversation({Line("Hello, traveller.")}));
@@ -98,10 +126,7 @@
   listener->SetProvider(provider);
   game.engineDelta = 1.0f / 64.0f;
   int frames = 0;
-  for (; !listener->IsTypingComplete() && frames < 1000; ++frames) {
-    gTimer->update();
-    listener->Tick();
-  }
+  for (; !listener->IsTypingComplete() && frames < 1000; ++frames) Frame();
   EXPECT_EQ(frames, 17) << "one character a frame at 64 a second";
   // Copies stay listed until the manager's update, which nothing runs here;
   // whether one still plays depends on how fast the driver drains it.
@@ -109,17 +134,20 @@
   EXPECT_GT(started, 0u) << "the blip was asked for while typing";
 
   // A whole page asks for nothing more.
-  gTimer->update();
-  listener->Tick();
+  ExpectQuietFrame(talky);
   EXPECT_EQ(Copies(talky), started);
   const Uint64 deadline = SDL_GetTicks64() + 30000;
   while (PlayingCopies(talky) > 0) {
     ASSERT_LT(SDL_GetTicks64(), deadline) << "the blip never ended";
     std::this_thread::yield();
   }
-  // Let the device write a good stretch after the last copy ended.
+  // Let the device write a good stretch after the last copy ended. The block
+  // with that copy's tail may not be in the file yet, so a few blocks more
+  // are waited for than are checked below.
+  const size_t kSilence = 4410;
+  const size_t kPending = 4 * size_t(VELMAudioMixer::kFramesPerCallback);
   const size_t ended = CaptureSize(capture);
-  while (CaptureSize(capture) < ended + 44100 * 4 / 10) {
+  while (CaptureSize(capture) < ended + (kSilence + kPending) * 4) {
     ASSERT_LT(SDL_GetTicks64(), deadline) << "the device stopped writing";
     std::this_thread::yield();
   }
@@ -127,8 +155,9 @@
 
   const std::vector<uint8_t> raw = ReadBytes(capture);
   const size_t count = raw.size() / 4;
-  auto sample = [&](size_t frame) {
-    const size_t at = frame * 4;
+  // Channel 0 is the left one, 1 the right one.
+  auto sample = [&](size_t frame, size_t channel = 0) {
+    const size_t at = frame * 4 + channel * 2;
     return double(int16_t(uint16_t(raw[at] | raw[at + 1] << 8)));
   };
   size_t start = 0;
@@ -140,8 +169,39 @@
   std::vector<double> blip(kBlip);
   for (size_t i = 0; i < kBlip; ++i) blip[i] = sample(start + i);
   EXPECT_GT(Magnitude(blip, 1318.5), 10.0 * Magnitude(blip, 440.0));
-  // The last tenth of a second the device wrote is silence.
-  for (size_t frame = count - 4410; frame < count; ++frame) ASSERT_EQ(sample(frame), 0.0) << frame;
+  // The last tenth of a second the device wrote is silence on both channels.
+  for (size_t frame = count - kSilence; frame < count; ++frame) {
+    for (size_t channel = 0; channel < 2; ++channel)
+      ASSERT_EQ(sample(frame, channel), 0.0) << "frame " << frame << ", channel " << channel;
+  }
+}
+
+TEST_F(DialogAudio, EachPageBlipsUntilItIsWhole) {
+  NSound* talky = LoadTalky();
+  ASSERT_NE(talky, nullptr);
+  NDialogProviderComponent* provider =
+      Speaker(Conversation({Line("Hello, traveller."), Line("Safe roads.")}));
+  provider->TryInitFromTemplate();
+  listener->SetProvider(provider);
+  game.engineDelta = 1.0f / 64.0f;
+  for (int i = 0; Copies(talky) == 0 && i < 1000; ++i) Frame();
+  ASSERT_GT(Copies(talky), 0u);
+  ASSERT_FALSE(listener->IsTypingComplete()) << "the first blip comes while the page is typed";
+
+  // The player has the rest of the page shown at once.
+  EXPECT_TRUE(listener->AdvanceDialog());
+  EXPECT_TRUE(listener->IsTypingComplete());
+  ExpectQuietFrame(talky);
+
+  // The next advance moves on to the second line, which blips again.
+  for (int i = 0; !listener->CanAdvanceDialog() && i < 1000; ++i) Frame();
+  const size_t first = Copies(talky);
+  PassReplayInterval();
+  ASSERT_TRUE(listener->AdvanceDialog());
+  ASSERT_FALSE(listener->IsTypingComplete()) << "the second line is typed from its start";
+  for (int i = 0; !listener->IsTypingComplete() && i < 1000; ++i) Frame();
+  EXPECT_GT(Copies(talky), first) << "the second line was typed without a blip";
+  ExpectQuietFrame(talky);
 }
 
 }  // namespace
